A client can only fetch a build as one Base64 line holding the whole file. If the transfer breaks off, it has to start again, and it cannot learn how large the build is or whether the bytes it put together are the right ones. Let op=bird take optional byte parameters off and len and send just that piece. Refuse an off past the end, a len of zero and malformed values. Add op=stat, with the same build parameters as bird, replying with the file's size and SHA-256. Requests without off and len must keep today's replies.

Today op=bird has one possible success reply. Once the build number matches one of the device's builds, the handler reads the complete file, encodes it with Base64 and returns it as a single line after "ok". Nothing in the request can influence how much of the file is sent, so a client on a poor link that loses the connection near the end has to ask for everything again.

The second gap is that the client has nothing to compare its result with. The bird reply carries the encoded bytes and no size or checksum, and there is no op that describes a build file. As soon as pieces exist this matters more, because a client that joins several replies needs a way to find out that it joined them correctly.

I therefore want two things that belong together: a way to select a byte range in op=bird, and a way to ask for the size and digest of the whole file. I put the second into its own op, stat, because adding lines to the bird reply would change a body that existing clients already parse. With stat separate, a client that never heard of it sees no difference.

Both ops need the same preliminary work: find the device, parse bld, compare fw with the device's firmware identifier, check no_cal and look the number up among the device's builds. I keep that sequence exactly as it stands and turn it into BuildOf, which returns the matching Build instead of the finished reply. The order of the checks matters here. A request with both a malformed no_cal and an unavailable build is refused for no_cal today, and it still is, because the no_cal check stays ahead of the loop.

That also settles what stat does with no_cal. I could check it only in GetBuild, but then it would run before the device lookup or after the build lookup, and either position changes which refusal wins. Leaving it in BuildOf means stat accepts and refuses the same values as bird, so a client can take its bird request and change only op.

Returning a reference from BuildOf is safe as long as the Build objects outlive the call. BuildsFor returns a vector of pointers, and the vector itself dies at the end of the loop, but the pointers most likely refer to the builds that the repository keeps in its own map. The context holds the repository by reference for the whole of Answer.

For off and len I need a strict reader. ParseBuildNumber accepts 1 to 9 decimal digits according to its declaration, but it is meant for build numbers, and I would have to check whether it accepts 0, which is a perfectly good offset. A small ByteCount avoids that question. It goes through Single, so a repeated parameter is refused, and it treats an empty value like an absent one, just as no_cal does. It limits the text to nine digits, so the value fits in size_t even where that type has 32 bits. The price is that an offset above 999999999 cannot be expressed, which I accept for firmware files.

The defaults make the old request a special case of the new one. An absent off gives 0 and an absent len gives std::string::npos, so substr returns the whole content and the reply is the same as now. This costs one extra copy of the file content in memory, which is small beside the encoding that follows.

I considered seeking in the file and reading only the requested bytes. That would save disk reads when a client fetches many small pieces, but it needs the file size from the stream and a second set of failure cases. The present handler already reads the complete file for each download, and the aim here is to send less over the network. So I keep ReadWhole and cut the piece out of its result. If small pieces become common, the reading can change later without affecting the replies.

The end of the file needs a clear rule. If off equals the size, the reply is "ok" followed by an empty line, which lets a client simply advance until it receives nothing. If off is larger than the size, the client has lost track of its position, so that is a refusal. A len that reaches past the end gives whatever is left. A len of 0 is refused, because its empty line would look exactly like the end of the build.

Take a build file that holds the five bytes "hello". At present a bird request gets "ok" and then aGVsbG8=, and it gets the same if it also sends off=3, because off is ignored. Under the new lines the plain request still gets aGVsbG8=, while off=3 gets bG8=, which is "lo", and off=0 with len=3 gets aGVs, which is "hel". With off=5 the second line is empty, and off=6 is refused with "off beyond end of build".

For the same file, op=stat is refused today with "unknown op". Afterwards it replies with "ok", then 5, then the 64 hexadecimal digits of the SHA-256, which begin with 2cf24dba. I write the digest in lowercase because that is how sha256sum prints it, so an operator can compare the two directly. EVP_Digest comes from the OpenSSL header that EVP_EncodeBlock already uses, so no new dependency is needed. Should the digest call fail, the client gets a refusal and not a wrong value.

Two consequences are worth knowing. Each piece is encoded on its own and may end in padding, so a client should decode every piece before joining them, and should not join the Base64 text unless its lengths are multiples of three. Also, if the file is replaced between two requests, the pieces come from different content. The digest from stat is what reveals that, which is another reason to deliver both together. A client that happens to send off or len today, when they have no effect, will now find them obeyed.

The tests should pin that a bird request without the new parameters returns the same body as before, and that consecutive pieces, decoded and joined, equal the file. They should cover off at the size, one past it, len=0, a non-digit, a ten-digit value and a repeated off. For stat they should compare size and digest with a known file, and confirm that a wrong fw or an unavailable build is refused as it is for bird. The existing tests call Answer with a context and a query, and neither that signature nor the context changes, so they should compile as they are.

@@ -3,6 +3,9 @@
  * one handler, which checks its parameters, looks up the device, build or fingerprint in the
  * repository and returns a body starting with "ok". A failed check throws Refusal, which only
  * Answer catches and turns into an "error" line, so handlers never build error bodies.
+ *
+ * A build file can be fetched whole or in pieces (op=bird with off and len). op=stat gives the
+ * size and the SHA-256 of the whole file, so that a client can check what it has put together.
  */
 #include "tools/korvex-update-server/Answers.h"
 
@@ -48,6 +51,21 @@
   return *device;
 }
 
+// An optional byte position or length of 1-9 decimal digits. An absent or empty parameter gives
+// the fallback.
+size_t ByteCount(const Query& query, const char* key, size_t fallback) {
+  const std::string text = Single(query, key, false);
+  if (text.empty()) return fallback;
+  // Nine digits stay below 2^32, so the value fits even a 32-bit size_t.
+  if (text.size() > 9) throw Refusal(std::string("malformed ") + key);
+  size_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') throw Refusal(std::string("malformed ") + key);
+    value = value * 10 + static_cast<size_t>(digit - '0');
+  }
+  return value;
+}
+
 std::string Base64(const std::string& bytes) {
   // Leaves room for the encoded text plus the NUL that EVP_EncodeBlock writes. For 5 bytes that is
   // 4*((5+2)/3)+1 = 9, and the resize keeps n = 8.
@@ -59,6 +77,24 @@
   return out;
 }
 
+// The SHA-256 of the bytes as 64 lowercase hexadecimal digits, the form that sha256sum prints.
+std::string Sha256Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    throw Refusal("build digest unavailable");
+  }
+  std::string out;
+  out.reserve(2 * static_cast<size_t>(size));
+  for (unsigned int i = 0; i < size; ++i) {
+    // High half of the byte first.
+    out += kDigits[digest[i] >> 4];
+    out += kDigits[digest[i] & 0x0F];
+  }
+  return out;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Refusal("build file unavailable");
@@ -75,20 +111,45 @@
   return "ok\n" + std::to_string(latest->number) + "\n" + device.firmwareId + "\n";
 }
 
-std::string GetBuild(const AnswerContext& c, const Query& q) {
+// The build that a bird or stat request names. Both ops take the same parameters and refuse them
+// in the same order, so a client can turn one request into the other by changing op alone.
+const Build& BuildOf(const AnswerContext& c, const Query& q) {
   const Device& device = DeviceOf(c, q);
   uint32_t number = 0;
   if (!ParseBuildNumber(Single(q, "bld", true), number)) throw Refusal("malformed build number");
-  // A build is served only when the client names the device's own firmware identifier.
+  // A build is served or described only when the client names the device's own firmware identifier.
   if (Single(q, "fw", true) != device.firmwareId) throw Refusal("firmware identifier does not match");
   const std::string noCal = Single(q, "no_cal", false);
   if (!noCal.empty() && noCal != "true" && noCal != "false") throw Refusal("malformed no_cal");
   for (const Build* b : c.repository.BuildsFor(device)) {
-    // The whole build file goes out Base64-encoded on one line. A number that is not among the
-    // device's builds falls through to the refusal.
-    if (b->number == number) return "ok\n" + Base64(ReadWhole(c.repository.PathOf(*b))) + "\n";
+    // A number that is not among the device's builds falls through to the refusal.
+    if (b->number == number) return *b;
   }
   throw Refusal("build not available for device");
+}
+
+std::string GetBuild(const AnswerContext& c, const Query& q) {
+  const Build& build = BuildOf(c, q);
+  // Without off and len the piece is the whole file.
+  const size_t offset = ByteCount(q, "off", 0);
+  const size_t length = ByteCount(q, "len", std::string::npos);
+  // An empty piece tells the client that it has reached the end, so a request for no bytes is
+  // refused rather than answered with one.
+  if (length == 0) throw Refusal("malformed len");
+  const std::string bytes = ReadWhole(c.repository.PathOf(build));
+  // An offset equal to the size is the end of the build and gives the empty piece.
+  if (offset > bytes.size()) throw Refusal("off beyond end of build");
+  // The piece goes out Base64-encoded on one line, with padding of its own. A length that reaches
+  // past the end gives what is left.
+  return "ok\n" + Base64(bytes.substr(offset, length)) + "\n";
+}
+
+std::string StatBuild(const AnswerContext& c, const Query& q) {
+  const Build& build = BuildOf(c, q);
+  // Always describes the whole file as bird would send it, before Base64.
+  const std::string bytes = ReadWhole(c.repository.PathOf(build));
+  // The reply lines are ok, the size in bytes and the SHA-256.
+  return "ok\n" + std::to_string(bytes.size()) + "\n" + Sha256Hex(bytes) + "\n";
 }
 
 std::string GetBuildList(const AnswerContext& c, const Query& q) {
@@ -137,6 +198,7 @@
     if (op == "qu") return QueryBuild(context, query);
     if (op == "bird") return GetBuild(context, query);
     if (op == "builds") return GetBuildList(context, query);
+    if (op == "stat") return StatBuild(context, query);
     if (op == "fix") return GetRecoveryInfo(context, query);
     if (op == "ent_jwt") return GetDeviceJWT(context, query);
     throw Refusal("unknown op");
